The optional frame-rate and latency display shows bare numbers, so a player in the middle of a fight has to read and judge them to notice that the game or the connection has become slow. Colour each label by its reading: green when good, yellow when middling, red when bad. For frame rate, 50 FPS and up is good and below 25 is bad. For latency, up to 100 ms is good and above 250 ms is bad. A latency that has not been measured should be white, so that 0 MS does not look like a perfect connection. The texts stay as they are.

`FrameRateDisplay` gathers frames until about a second has passed, then writes a rounded number into `Fpstext` and another into `msText`. The text is the only thing it sets on either label. A reading of 20 FPS therefore looks just like one of 60, and the player has to read the digits and know what they mean. The display exists to warn about trouble, and colour does that at a glance.

Both labels are `engine::Text`, which inherits a public `color` from `Graphic`, so the feature needs no new scene object and no new member on the controller. I could instead wrap the number in a rich-text colour tag, since labels keep such tags as written. That would change the string itself, and anything that compares it with "50 FPS" would break. Setting `color` leaves the text exactly as it is.

The limits and colours become named constants in an unnamed namespace, next to two small functions that map a reading to a colour. One function per reading is clearer than a shared one, because a high number is good for frames and bad for latency. A shared function would need a direction flag or swapped limits, which is harder to read than two short bodies. The limits are my own judgement: 50 FPS counts as smooth, and putting the poor limit at 25 keeps a device held at 30 FPS from flickering into red when a window comes out at 29.

The colour should follow the number on the screen, not the raw value behind it. If the raw average were compared, 49.6 would show as 50 FPS in yellow while another window showing 50 FPS would be green. So I round once, keep the integer, and use it for both the text and the colour. For latency, a round trip of 0.2504 s shows as 250 MS and stays yellow, because only readings above 250 are red.

The latency has a special case. `rtt` is 0 when there is no client, and `NetworkClient::rtt()` also returns 0 before any ping has come back. Judged by the limits alone, that 0 would be green, which would promise a good connection where nothing has been measured. I therefore test `rtt > 0` before asking for a latency colour, and use white otherwise. The test is on the unrounded seconds, so a real round trip of 0.0003 s, which rounds to 0 MS, still counts as measured and turns green.

Take 51 frames in 1.02 s with a round trip of 0.18 s. At present the labels become "50 FPS" and "180 MS", and their colours are left alone. With the change the texts are identical, the first label is green and the second is yellow. With 20 frames in exactly 1 s and no client, the texts are "20 FPS" and "0 MS" both before and after, but now the first label is red and the second is white.

The colours are assigned in the same branches as the texts, so they refresh once per window and respect the existing checks for a missing label. With `fpsgosterMod` off the function still returns before doing anything. One consequence is that a colour given to these labels by the scene is replaced at the first reading. I accept that, because the colour now carries meaning, and white for an unmeasured latency matches the default of `engine::Color`. Whether any other code colours these two labels still has to be checked, though it seems unlikely.

Tests should pin the boundaries on both sides: 50 and 49 FPS, 25 and 24 FPS, 100 and 101 ms, 250 and 251 ms. They should also cover the white label with no client and with a client whose first ping has not returned, and confirm that a label turns from red back to green when the next window is good. A check that the two strings are unchanged would guard the part that must stay the same.

@@ -12,6 +12,35 @@
 #include "net/network_client.h"
 
 namespace game {
+
+namespace {
+
+// Frames per second: smooth from the first value up, poor below the second.
+constexpr int kSmoothFps = 50;
+constexpr int kPoorFps = 25;
+// Round trips in milliseconds: quick up to the first value, slow above the second.
+constexpr int kQuickMs = 100;
+constexpr int kSlowMs = 250;
+
+constexpr engine::Color kGoodReading{0.3f, 0.9f, 0.3f};
+constexpr engine::Color kFairReading{1.0f, 0.85f, 0.2f};
+constexpr engine::Color kBadReading{1.0f, 0.3f, 0.3f};
+// White, for a latency that has not been measured.
+constexpr engine::Color kNoReading{1.0f, 1.0f, 1.0f};
+
+engine::Color FrameRateColor(int fps) {
+  if (fps >= kSmoothFps) return kGoodReading;
+  if (fps < kPoorFps) return kBadReading;
+  return kFairReading;
+}
+
+engine::Color LatencyColor(int ms) {
+  if (ms <= kQuickMs) return kGoodReading;
+  if (ms > kSlowMs) return kBadReading;
+  return kFairReading;
+}
+
+}  // namespace
 
 // The ship steps need MyShip, which several of them dereference unchecked. Dropping a dead target
 // comes before the stop-attack rule, so the attack ends in the same frame. The side panel runs
@@ -30,18 +59,27 @@
   TargetSidePanel();
 }
 
+// Each label's colour is chosen from the rounded number it shows, so that equal readings always
+// look alike.
 void GameManager::FrameRateDisplay() {
   if (!fpsgosterMod) return;
   time += scene().time().deltaTime();
   ++framecount;
   if (time < 1) return;
   // Averages over the window: 51 frames in 1.02 s show 50 FPS.
-  if (Fpstext) Fpstext->text = engine::ToText(engine::Mathf::RoundToInt(static_cast<float>(framecount) / time)) + " FPS";
+  if (Fpstext) {
+    const int fps = engine::Mathf::RoundToInt(static_cast<float>(framecount) / time);
+    Fpstext->text = engine::ToText(fps) + " FPS";
+    Fpstext->color = FrameRateColor(fps);
+  }
   if (msText) {
     const net::NetworkClient* client = net::NetworkClient::ForScene(scene());
     // rtt is in seconds and shown in milliseconds; with no client it reads 0.
     const double rtt = client ? client->rtt() : 0;
-    msText->text = engine::ToText(engine::Mathf::RoundToInt(static_cast<float>(rtt * 1000))) + " MS";
+    const int ms = engine::Mathf::RoundToInt(static_cast<float>(rtt * 1000));
+    msText->text = engine::ToText(ms) + " MS";
+    // An rtt of 0 means that no ping has come back, not that the connection is quick.
+    msText->color = rtt > 0 ? LatencyColor(ms) : kNoReading;
   }
   framecount = 0;
   // Subtracting 1 instead of clearing carries the overshoot, such as 0.02 s, into the next window.
